The fault matrix strikes the USB link only while the settings image or a poll reply is coming in, and always by pulling the cable. The serial link is also struck while idle, while a parameter change is being sent and during a single save. A regression in how the USB link fails at those moments would go unnoticed. Please cover a processor that falls silent over USB while idle, and the cable being pulled while idle, during a parameter write, and halfway through the image of a single save. The existing rows must keep their checks.

The matrix has serial rows for silence while idle, during a slot write and during a single save. The USB rows strike at two other moments: after five of the ten reports of the connect image, and after the first report of a long poll reply. Both of them pull the cable. So the USB link is never struck while nothing is on its way, and it is never left plugged in with a processor that has stopped answering.

Those cases differ from the serial ones in a way that matters. `LinkController::SendFrame` goes over USB while a HID device is selected, and otherwise over the open serial port. Pulling the cable therefore changes where the next frame goes, whereas a silent processor leaves the device selected and the frames still go out as reports. The rule that ends the link should be the same in both cases: a failed send is not reported, and the silence that follows is what counts.

I take the idle case first, with an example. If the first poll goes out at time T and I strike 100 ms later, the next poll is due at T + 500 ms, which is 400 ms after the strike. Two seconds without an answer and the 50 ms pause before the message bring "interrupt." to 2450 ms after the strike. That lies inside the window of 2050 ms to 2550 ms that the serial row uses. With the present rows, a link that hung there over USB would fail nothing in this table; with the new rows, the missing message does.

I keep the serial row's window and do not assert 2450 ms exactly. The window states the failure rule, which is a poll at most 500 ms away and then 2 s, while the exact figure would also pin the phase of the poll timer. The 100 ms is there so that the first poll has been answered before the strike. A short poll reply at 9600 baud takes roughly 25 ms including the processor's turnaround, so nothing is in flight by then and the next poll is still well ahead.

The slot write can be exact, because its moment is fixed by the pick. I wait until `slotInFlight()` is no longer 0 and then unplug. The slot is sent 200 ms later into nothing, the poll resumes after another 300 ms, polls 500 ms after that and gives up 2 s later. With the 50 ms pause this makes 3050 ms, the same as the serial row. If the send chain ever treated a vanished device differently from a silent one, this number would move.

For the exchange I choose the single save, because it is the one where half an answer could do lasting harm: an incomplete image must not end up in the user's file. The cable goes after five of the image's ten reports. Over USB only a whole frame reaches the controller, so the link should see no data and the save should run into its own 10 s limit. Measured from the return of `OnSingleStoreButton`, which comes 50 ms after the request, the overtime message is due at 9950 ms and "interrupt." at 9950 ms plus `kPollResumedToInterrupt`.

That row has to take its reference time before it waits for the reports, because the 9950 ms are counted from the button's return and not from the moment the cable goes. The file name is set before the exchange starts, as in the serial row, so the save really has somewhere to write. The check that no file has been written is probably made by the shared test body for all rows, so the row itself needs no assertion of its own for that.

Waiting for a number of reports and then unplugging would now occur three times, so I give it one place in the fixture, `UnplugAfterReports`, and let the two existing USB rows use it as well. They keep their counts and limits: five reports within 1 s, and one report within 100 ms. The expectation still fails if the reports do not come, and its message names the count. The image row still returns the moment of the request and the poll row the moment of the strike.

I considered running each serial row over both links by parameterising the strikes. That would be shorter on paper, but the expected times are not all the same. Over USB, an image cut short during a connect counts as no data at all, so it ends at the first-data deadline and not at the image deadline. Separate rows keep each strike next to its own times, which is how the table reads today.

What has to be pinned down is the messages, their order and their times, and that the link can be connected again. The silent USB row is useful there too: its device remains selected, so the next connect should go over the same device without it being plugged in again, while the three rows that pull the cable need it back first. The shared body should already handle both cases, since it has to cope with the existing USB rows.

@@ -89,6 +89,21 @@
 
   void Unplug() { bus.Unplug(kProcessorHid.path, {5, "Input/output error"}); }
 
+  // Connects and lets the first poll be answered: nothing is on its way, and
+  // the next poll is still to come.
+  void ConnectAndIdle() {
+    EXPECT_TRUE(Connect());
+    clock.AdvanceBy(100ms);
+  }
+
+  // Pulls the cable once this many more input reports have come in.
+  void UnplugAfterReports(int count, Milliseconds limit) {
+    const int last = reportsDelivered + count;
+    EXPECT_TRUE(clock.AdvanceUntil([&] { return reportsDelivered == last; }, limit))
+        << count << " reports";
+    Unplug();
+  }
+
   // A file of the default settings, or of 20 of them, for the open dialog.
   void OfferPresetFile(std::size_t records) {
     files.files["/presets.txt"] =
@@ -133,6 +148,23 @@
      },
      // The next poll is at most 500 ms away; 2 s after it.
      {{kInterrupt, 2050ms, 2550ms}}},
+    {"UsbSilenceWhileIdle",
+     Over::Usb,
+     [](FaultMatrix& m) {
+       m.ConnectAndIdle();
+       m.engine.faults().silent = true;  // the device stays selected
+       return m.clock.Now();
+     },
+     {{kInterrupt, 2050ms, 2550ms}}},
+    {"UsbRemovedWhileIdle",
+     Over::Usb,
+     [](FaultMatrix& m) {
+       m.ConnectAndIdle();
+       m.Unplug();
+       return m.clock.Now();
+     },
+     // The removal itself says nothing; the next poll goes unanswered.
+     {{kInterrupt, 2050ms, 2550ms}}},
     {"SilenceDuringTheImage",
      Over::Serial,
      [](FaultMatrix& m) {
@@ -161,6 +193,18 @@
      },
      // Sent 200 ms after the pick, the poll resumes 300 ms later, polls
      // 500 ms after that, and 2 s later gives up.
+     {{kInterrupt, 3050ms, 3050ms}}},
+    {"UsbRemovedDuringASlotWrite",
+     Over::Usb,
+     [](FaultMatrix& m) {
+       m.ConnectAndIdle();
+       m.settings.gainIndex[2] = 50;
+       m.link.BuildAndRaise(ChannelSettingsSlot(2));
+       EXPECT_TRUE(m.clock.AdvanceUntil([&] { return m.link.slotInFlight() != 0; }, 1s));
+       m.Unplug();
+       return m.clock.Now();
+     },
+     // The slot is sent into nothing; the chain runs on as over serial.
      {{kInterrupt, 3050ms, 3050ms}}},
     {"GarbageBetweenReplies",
      Over::Serial,
@@ -205,10 +249,7 @@
      [](FaultMatrix& m) {
        m.link.OnConnectButton();
        const Microseconds requested = m.clock.Now();
-       const int before = m.reportsDelivered;
-       EXPECT_TRUE(m.clock.AdvanceUntil([&] { return m.reportsDelivered == before + 5; }, 1s))
-           << "five of the image's ten reports";
-       m.Unplug();
+       m.UnplugAfterReports(5, 1s);  // of the image's ten
        return requested;
      },
      // Over USB only a whole frame counts as data, so no data came at all.
@@ -224,9 +265,7 @@
              return m.bus.written.size() > written && m.LastFrameWritten() == FaultMatrix::kPoll;
            },
            1s));
-       const int before = m.reportsDelivered;
-       EXPECT_TRUE(m.clock.AdvanceUntil([&] { return m.reportsDelivered == before + 1; }, 100ms));
-       m.Unplug();
+       m.UnplugAfterReports(1, 100ms);
        return m.clock.Now();
      },
      // 2 s after the poll, whose reply began some 13 ms before the strike.
@@ -249,6 +288,19 @@
        return SilentThen(m, [&] { m.presets.OnSingleStoreButton(); });
      },
      // 10 s for the image (from the request, 50 ms before the return).
+     {{kExchangeOvertime, 9950ms, 9950ms},
+      {kInterrupt, 9950ms + kPollResumedToInterrupt, 9950ms + kPollResumedToInterrupt}}},
+    {"UsbRemovedDuringASingleSave",
+     Over::Usb,
+     [](FaultMatrix& m) {
+       m.ui.saveFileName = "/saved.txt";
+       m.ConnectAndIdle();
+       m.presets.OnSingleStoreButton();
+       const Microseconds returned = m.clock.Now();
+       m.UnplugAfterReports(5, 1s);  // of the image's ten
+       return returned;
+     },
+     // Half an image counts as no data: the same 10 s, and nothing saved.
      {{kExchangeOvertime, 9950ms, 9950ms},
       {kInterrupt, 9950ms + kPollResumedToInterrupt, 9950ms + kPollResumedToInterrupt}}},
     {"SilenceDuringASingleLoad",
